When the stored language has no file, the language box on the chat page falls back to showing English. If the user then opens the box and picks English, nothing is stored and the setting keeps naming the missing language. Picking the row already shown should store it like any other pick. Merely opening the page must still leave the setting alone.

The page looks up the stored language among the rows and, if it finds none, looks for "English" and makes that row current. This happens before the signal is connected, so the store keeps the old name, and the comment above BuildChatPage says that this is meant to last until the user picks a row. The only connection, however, is to currentIndexChanged, which QComboBox emits only when the index really changes. After the fallback the English row is already current, so picking it emits no currentIndexChanged and cblLanguageChange never runs.

Take a stored value of "Polish" with rows "English" and "German". The box shows "English". Under the present lines, picking "English" leaves "Polish" in Chat|Language, and the user would have to pick "German" first and then go back to "English". With the new lines the same pick emits activated, cblLanguageChange compares "English" with "Polish", and "English" is stored. Picking "German" stores "German" before and after the change.

I connect activated as well, because QComboBox emits it for a user's choice even when the row stays the same. Replacing currentIndexChanged altogether would be shorter, but then a row set through setCurrentIndex would no longer be stored, since activated is not emitted for programmatic changes. cblLanguage is a public member of the panel, so other code or a test may well drive it that way. Writing "English" to the store during the fallback would also cure the mismatch, but it breaks the rule that building the page writes nothing, and it would discard the user's language when its file is only missing for a while. Leaving the box without a current row would change what the user sees.

With both signals connected, picking a different row reaches cblLanguageChange twice, first from currentIndexChanged and then from activated. I therefore return early when the row's text equals the stored value, so that the second call does not write again. The comparison is exact, whereas the lookup of the row uses MatchFixedString and ignores case. A stored "english" therefore shows the row "English", and picking that row stores "English". That is the spelling a round trip through another row already gives today, and the lookup accepts both, so I see no harm in it. If English is missing too, the current index is -1, and any pick then changes the index and is stored as before.

A test should store a language without a file, build the panel and check that the setting is untouched. It should then emit activated for the current row, or pick that row through the popup, and expect "English" in the store. A second case should call setCurrentIndex with another row and expect that row's text, which pins down that the currentIndexChanged connection is still there. The comment on BuildChatPage should also say that the English row already shown counts as a pick, because that is the case which is easy to miss.

@@ -29,7 +29,8 @@
 
 // Each field gets its stored value before its signal is connected, so building the page writes
 // nothing to the store. That matters for the language: when the stored one has no file, the box
-// falls back to English but the setting stays as it was until the user picks a row.
+// falls back to English but the setting stays as it was until the user picks a row, which may be
+// the English one already shown.
 void TpnlOptions::BuildChatPage()
 {
     QWidget* page = Page(0);
@@ -74,7 +75,12 @@
     if (row < 0)
         row = cblLanguage->findText(QStringLiteral("English"), Qt::MatchFixedString);
     cblLanguage->setCurrentIndex(row);
+    // Picking the row that is already current emits activated but not currentIndexChanged. After the
+    // fallback to English such a pick is a real choice, because the store still names the language
+    // without a file. A row set by setCurrentIndex emits only currentIndexChanged, so both signals
+    // are needed.
     connect(cblLanguage, &QComboBox::currentIndexChanged, this, &TpnlOptions::cblLanguageChange);
+    connect(cblLanguage, &QComboBox::activated, this, &TpnlOptions::cblLanguageChange);
 
     l15 = AddLabel(page, "optcht_hotkey", kLabelLeft, 176);
     // Portable text keeps key names the same in every interface language, so a stored key still
@@ -178,8 +184,13 @@
 }
 
 // Stores the row's text and not its index, so adding or removing language files does not shift the
-// choice.
+// choice. Picking another row calls this twice, for currentIndexChanged and then for activated; the
+// second call finds the text already stored and writes nothing. The comparison is exact, so picking
+// "English" over a stored "english" stores the row's spelling.
 void TpnlOptions::cblLanguageChange()
 {
-    Store("Chat|Language", cblLanguage->currentText());
+    const QString language = cblLanguage->currentText();
+    if (language == Value("Chat|Language"))
+        return;
+    Store("Chat|Language", language);
 }
